The string form of an integer matrix, which carries data such as the Points of a line, accepts malformed text and silently returns the wrong numbers. Text after the closing bracket is ignored, so "[1 2] [3 4]" yields one row. A repeated comma is skipped, so the missing entry in "[1,,2]" goes unnoticed. Two integers that touch, as in "[10-5]", are read as separate entries. These three cases should be refused with the existing invalid string specification error. Blanks around the matrix's closing bracket and one comma at the end of a row must stay accepted.

The string form of an integer matrix is read by `matrix_reader`, and `integer_matrix_of_string` turns an empty result into `Invalid_string_specification` with the whole text. So the reader already has a way to say that a text is not a matrix. The trouble is that it returns a matrix for some texts that do not follow the form its own comment states, namely integers separated by blanks or commas, and rows separated by semicolons inside one pair of brackets.

The first cause is at the end of `read()`. Once `take(']')` succeeds, the matrix is returned at once, and the class comment even says that what follows the bracket is not examined. For "[1 2] [3 4]" the cursor stops right after the first bracket and the result is {{1,2}}. The second pair of numbers disappears with no message.

The other two causes are in `read_row`. Its loop treats a comma and an integer as two independent things that may come in any order. After an integer it skips blanks and goes round again, and after a comma it does the same. It therefore never knows whether a comma has already been taken since the last integer, nor whether anything at all stood between two integers.

With "[1,,2]" the loop reads 1, takes one comma, takes the second, reads 2, and the row is {1,2}. The gap between the commas suggests a missing entry, and the 2 moves into its place. For a row of coordinates that means a wrong point rather than an error, which is harder to trace than a refusal at the place where the text is read.

With "[10-5]" the word scan in `read_integer` stops at the minus sign, because that sign is not alphanumeric. The row then holds 10, the cursor stands on "-5", and a sign may start an integer, so the loop reads -5 as a second entry. The row becomes {10,-5}, although neither a blank nor a comma separates the numbers. "[10+5]" gives {10,5} in the same way. I do not want to evaluate such text as arithmetic, since this reader handles literal integers, so refusing it is the right answer.

I restructure `read_row` around the order that the form implies: an integer, then a separator, then either another integer or the end of the row. `read()` enters `read_row` with the cursor on an integer start, so the loop can begin with `read_integer`. A small helper, `take_separator`, consumes blanks with at most one comma among them and reports whether the cursor moved. After it returns, a further comma means a missing integer and fails the row. If no integer starts there, the row is complete. If one does start and no separator was taken, the row fails.

I considered keeping the present loop and adding flags for the last comma and the last integer. That would work, but each branch would have to set and clear both flags, and the rule would be spread over the loop. Reading one integer and one separator per turn expresses the rule directly. The loop still ends on any input, because each turn either returns or consumes at least the first character of an integer.

For the text after the bracket, I skip blanks and then require the cursor to be at the end of the string. Requiring the end immediately would refuse "[1 2] " or a matrix followed by a line feed, and those lose no data. I see no reason to tolerate anything else there, because it cannot be part of the matrix that is returned.

Some lenient forms must survive. A comma at the end of a row, as in "[1,2,]" or "[1,;2]", passes today, and it still does: `take_separator` takes that comma, no second comma follows, no integer starts, and the row returns true. Blanks on both sides of a comma also count as a single separator, so "[1 , 2]" gives {{1,2}}. "[5 -3]" still gives {{5,-3}}, because the blank separates the two numbers before the sign is met. "[1 2; 3,4]" gives {{1,2},{3,4}} as before.

Two commas with blanks between them, as in "[1, ,2]", are refused just like "[1,,2]", because `take_separator` skips the blanks after its first comma and leaves the cursor on the second. "[1,,]" is refused too, although it yields {{1}} today. I think that is correct, since the second comma still has no integer in front of it. A lone sign is unaffected: in "[5 - 3]" the word handed to `int_of_string` is only "-", and a failed conversion already makes `read_integer` return nothing, so the row fails.

No new error kind is needed. A false result from `read_row` probably already leads `read()` to give up, just as it does for an integer that does not convert, and the final failure carries the same text and the same "an integer matrix" wording as other malformed matrices. What callers will notice is that a few texts that used to produce numbers now raise that error. It remains to be checked that no supported writer emits repeated commas or trailing text in these strings; I do not expect one to. The comments also have to follow: the class comment, the examples above `read()`, the one above `read_row`, and the remark in `read_integer` on why its index is safe, because the check now happens at the end of the previous turn.

Tests should pin the three refusals with "[1 2] [3 4]", "[1,,2]" and "[10-5]", and check that each error carries the whole string. They should also cover the neighbours that must keep working: "[]", "[1 2]" followed by blanks, "[1,2,]", "[5 -3]" and a two-row matrix that mixes blanks and commas. Together these fix the boundary between a loose but harmless layout and a text whose numbers would be wrong.

@@ -168,7 +168,9 @@
 namespace {
 
 // The string form of an integer matrix: "[", rows of integers separated by blanks or commas,
-// rows separated by semicolons, "]"; what follows the "]" is not examined.
+// rows separated by semicolons, "]". Only blanks may follow the "]". Two integers need a separator
+// between them, and that separator holds at most one comma, so that a missing entry or a missing
+// separator is refused rather than read as other numbers.
 class matrix_reader {
  public:
   // Keeps a reference to the text, so the reader must not outlive it. In integer_matrix_of_string
@@ -177,7 +179,8 @@
 
   // For example, "[1 2; 3,4]" is read as follows: '[' is taken, read_row reads 1 and 2 and stops
   // at ';', the loop takes ';', the next row reads 3 and 4, and ']' ends it, giving {{1,2},{3,4}}.
-  // "[]" gives an empty matrix.
+  // "[]" gives an empty matrix. "[1 2] [3 4]", "[1,,2]" and "[1-2]" give nothing: the first has text
+  // after its matrix, the second lacks an integer, and the third lacks a separator.
   std::optional<A::integer_matrix> read() {
     if (!take('[')) return std::nullopt;
     A::integer_matrix m;
@@ -198,26 +201,31 @@
     }
     skip_blanks();
     if (!take(']')) return std::nullopt;
+    // Anything but blanks after the bracket would be lost without notice, so it makes the whole text
+    // malformed.
+    skip_blanks();
+    if (i_ != s_.size()) return std::nullopt;
     return m;
   }
 
  private:
-  // Commas are optional and may repeat, so "1,,2" gives {1,2}. The row ends at the first character
-  // that is neither a comma nor an integer start, and that character is left for read(). The row
-  // fails only when an integer text fails to convert.
+  // Called with the cursor on an integer start. Each turn reads one integer and the separator after
+  // it. One comma may close the row, so "1, 2," gives {1,2}. The row ends at the first character
+  // after a separator that is neither a comma nor an integer start, and that character is left for
+  // read(). The row fails when an integer text fails to convert, when a comma repeats, and when two
+  // integers touch.
   bool read_row(Array<std::int64_t>& row) {
     for (;;) {
-      skip_blanks();
-      if (take(',')) {
-        skip_blanks();
-      } else if (starts_integer()) {
-        const auto n = read_integer();
-        if (!n) return false;
-        row.push_back(*n);
-        skip_blanks();
-      } else {
-        return true;
-      }
+      const auto n = read_integer();
+      if (!n) return false;
+      row.push_back(*n);
+      const bool separated = take_separator();
+      // The separator has taken the one comma allowed, so another one means that an integer is
+      // missing, as in "1,,2".
+      if (take(',')) return false;
+      if (!starts_integer()) return true;
+      // A sign ends the word before it, so "1-2" gets here with nothing between 1 and -2.
+      if (!separated) return false;
     }
   }
   // Consumes an optional sign, then every letter, digit and underscore. A word such as "12abc" is
@@ -225,7 +233,8 @@
   // it.
   std::optional<std::int64_t> read_integer() {
     const std::size_t start = i_;
-    // starts_integer has just checked that i_ is in range, so this index is safe.
+    // read_row comes here only when starts_integer holds, which puts i_ in range, so this index is
+    // safe.
     if (s_[i_] == '+' || s_[i_] == '-') ++i_;
     while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_')) ++i_;
     try {
@@ -242,6 +251,14 @@
   void skip_blanks() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
   }
+  // Takes what may stand between two integers: blanks, with at most one comma among them. The
+  // result is false when there was nothing to take.
+  bool take_separator() {
+    const std::size_t start = i_;
+    skip_blanks();
+    if (take(',')) skip_blanks();
+    return i_ != start;
+  }
   bool take(char c) {
     if (i_ < s_.size() && s_[i_] == c) {
       ++i_;
@@ -255,7 +272,8 @@
 
 }  // namespace
 
-// A malformed matrix is reported with its whole text, not with the position inside it that failed.
+// A malformed matrix, or a matrix followed by more text, is reported with the whole text, not with
+// the position inside it that failed.
 A::integer_matrix integer_matrix_of_string(const std::string& text, const where& loc) {
   auto m = matrix_reader(text).read();
   if (!m) fail(loc, E::Invalid_string_specification{text, "an integer matrix"});
